The lap tests use only one track shape: the first lap has two gates and every later lap has three. Lap arithmetic that is right for that shape and wrong for another passes unnoticed, and so would lap times, best laps and timed races that depend on it. Please run these rules on tracks whose first lap is shorter than, equal to or longer than the later laps, and on a track with one gate per lap. Expected gate indices should be written out by hand. Also check that a lap still under way when time runs out does not count. Keep every existing check.

The lap functions turn a gate index into a lap, and the answer depends on two numbers: how many gates the first lap has and how many every later lap has. The present tests fix both. The expected values of lap_end_gate for laps 2 and 3 are 4 and 7, and the comment in LapTimes says that laps end at gates 1, 4, 7 and 10. That is a first lap of two gates followed by laps of three.

One shape is weak evidence. Suppose lap_end_gate returned 3 * lap - 2. For laps 1, 2 and 3 that gives 1, 4 and 7, so both expected values I quoted would still hold. On a track with four gates in every lap the same formula also gives 1 for the first lap, while the correct index is 3. Nothing in the present tests would tell the two apart.

The shape is also built into the test code itself. BestLap sizes its tick vector as 1 + 3 * (laps - 1) + 1 and writes lap ends at 1 + 3 * lap. For lap ends 2000, 3000 and 4000 that makes eight ticks, with the ends at indices 1, 4 and 7. With four gates per lap, eight gates are only two laps, so these lines cannot simply run on another track.

There is a smaller awkwardness in the same block. When a lap end is lost, the two gates after it get the ticks 1 and 2. For the case 2000, -1, 3000, 4100 the recorded ticks go 2000, 2001, 2002, -1, 1, 2, 3000 and so on, which runs backwards in time. It probably does not disturb best_lap_number, because a lap time needs only lap ends, but no real ride looks like that.

I want the shape to be a parameter of the test. Googletest's value-parameterised tests suit this better than a loop over shapes inside each test body. Every shape then gets its own SetUp and TearDown, so riders, standings and the race record start clean without a hand-written reset. A failure also names the shape in the test name. RaceFixture already replaces slashes in the test name when it makes its scratch folder, so parameterised names cause no trouble there.

Each LapShape holds its checkpoints, the two lap lists, and the expected values: the lap-list position of the first gate indices and the gate that ends each of four laps. I write those by hand. Computing them in the test from the two list sizes would repeat the formula under test, and the same mistake could then sit on both sides of the comparison.

Four shapes cover the cases that differ. short_first is today's track, so everything that moves to the new suite still runs on it. equal_laps has four gates in both lists, with laps ending at 3, 7, 11 and 15. long_first has four gates and then two, ending at 3, 5, 7 and 9. one_gate_laps is the smallest possible track, where every crossing ends a lap and the ends are 0, 1, 2 and 3.

The long first lap is worth a closer look. Its list positions are 0 to 3 for the first lap, then 4 and 5, and then 4 and 5 again. Code that wrapped by the wrong list length would give a different position at index 6 already. On the one-gate track the position is 0 once and 1 from then on, which catches code that goes back to the start of the whole list instead of the start of the later laps' list.

The new arithmetic test walks the gate count from 0 to one past the last listed end. The count after crossing gate index i is i + 1, so a lap is complete when n - 1 equals the next listed end. On equal_laps the count 3 gives no lap and the count 4 gives one. Off-by-one errors between an index and a count show up at these neighbours, so I check every count and do not pick a few.

For lap times and best laps I need a way to ride whole laps on any shape. record_laps takes the tick at which each lap ends and fills in the gates before it, continuing one tick at a time from the last known tick. On equal_laps with a start at 1000, an end at 2000 gives 1001, 1002, 1003, 2000. On short_first the case with the lost end now gives 2003 and 2004 after the -1, so time runs forward. The lost end itself stays -1, and the expected best lap, 4, is unchanged.

BestLap then keeps its whole table of cases and only changes how the ticks are made. Its comment on lap_ends has to change, because the ends are no longer at gates 1, 4 and 7 on every shape. The hand-written LapTimes and the missing-end test stay as they are, since they pin individual gates, including a missed one inside a lap. A shape version of LapTimes joins them and expects 640, 1280, 1152 and 1408 ticks regardless of the gates between the ends.

The existing timed-race test moves to the shapes with its body untouched. Its leader has done 6 laps when time runs out, so the final lap is 9, and a late report of a lap 7 done in time makes it 10. Those numbers count laps, not gates, so they must be the same on every shape. The only visible effect is that this test and BestLap run under the new suite's name, which matters to anyone who filters tests by name.

That test leaves one situation aside: a rider partway round a lap at the deadline. I add a race of 10 minutes and 2 laps where the rider has done two laps and every gate of the third except its end. The half-way lap must be 3 and the final lap 5, by the same rule that turns 6 laps into 9. The rider then crosses the end of lap 3 at 100 ticks after time. laps_completed becomes 3, but the final lap must stay 5, or the race would move its own finish every time the leader came round.

Two limits remain. On the one-gate track a lap has no inner gates, so the partial lap there is empty and only the late crossing is exercised, which is still a useful check. The race description and the fixing of laps in a pure lap race should depend on the race settings and not on the track, so I leave those tests on the single track. Running them four times would add time and no evidence.

@@ -1,6 +1,20 @@
 // laps_test.cpp -- lap arithmetic, lap times and best laps, and how lap
-// races and timed races fix their half-way and final laps.
+// races and timed races fix their half-way and final laps. The rules that go
+// by gate index run on several track shapes.
 #include "race_fixture.h"
+
+// A track by the gates of its laps, with what follows for its gate indices
+// written out by hand.
+struct LapShape {
+  const char* name;
+  int checkpoints;
+  std::vector<int> first;      // checkpoints of the first lap
+  std::vector<int> normal;     // checkpoints of every later lap
+  std::vector<int> positions;  // lap-list position of gate index 0, 1, 2, ...
+  std::vector<int> lap_ends;   // gate index that ends lap 1, 2, 3, 4
+
+  friend void PrintTo(const LapShape& s, std::ostream* os) { *os << s.name; }
+};
 
 class LapsTest : public RaceFixture {
  protected:
@@ -19,6 +33,37 @@
   }
 };
 
+class LapShapeTest : public LapsTest, public ::testing::WithParamInterface<LapShape> {
+ protected:
+  void SetUp() override {
+    LapsTest::SetUp();
+    const LapShape& shape = GetParam();
+    set_track(shape.checkpoints, shape.first, shape.normal);
+  }
+
+  // Whole laps ending at the given ticks, -1 losing the end of that lap. The
+  // gates inside a lap follow the last known tick one by one.
+  static void record_laps(Rider* r, const std::vector<int>& end_ticks) {
+    std::vector<int> ticks;
+    int tick = race_state().start_tick;
+    for (size_t lap = 0; lap < end_ticks.size(); lap++) {
+      while ((int)ticks.size() < GetParam().lap_ends[lap]) ticks.push_back(++tick);
+      ticks.push_back(end_ticks[lap]);
+      if (end_ticks[lap] >= 0) tick = end_ticks[lap];
+    }
+    record(r, ticks);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LapShapeTest,
+    ::testing::Values(
+        LapShape{"short_first", 3, {1, 2}, {0, 1, 2}, {0, 1, 2, 3, 4, 2, 3, 4, 2}, {1, 4, 7, 10}},
+        LapShape{"equal_laps", 4, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5}, {3, 7, 11, 15}},
+        LapShape{"long_first", 4, {0, 1, 2, 3}, {2, 3}, {0, 1, 2, 3, 4, 5, 4, 5, 4}, {3, 5, 7, 9}},
+        LapShape{"one_gate_laps", 1, {0}, {0}, {0, 1, 1, 1, 1}, {0, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<LapShape>& p) { return std::string(p.param.name); });
+
 TEST_F(LapsTest, GateIndexArithmetic) {
   struct Case {
     int n;
@@ -39,6 +84,22 @@
   EXPECT_EQ(lap_end_gate(1), 1);
   EXPECT_EQ(lap_end_gate(2), 4);
   EXPECT_EQ(lap_end_gate(3), 7);
+}
+
+TEST_P(LapShapeTest, GateIndexArithmetic) {
+  const LapShape& shape = GetParam();
+  for (int n = 0; n < (int)shape.positions.size(); n++)
+    EXPECT_EQ(lap_list_position(n), shape.positions[n]) << n;
+  int laps = 0;
+  for (int n = 0; n <= shape.lap_ends.back() + 1; n++) {
+    // The last of n gates passed has index n - 1.
+    bool ends_lap = n > 0 && n - 1 == shape.lap_ends[laps];
+    if (ends_lap) laps++;
+    EXPECT_EQ(laps_for_gate_count(n), laps) << n;
+    EXPECT_EQ(gate_count_ends_lap(n), ends_lap) << n;
+  }
+  for (int lap = 1; lap <= (int)shape.lap_ends.size(); lap++)
+    EXPECT_EQ(lap_end_gate(lap), shape.lap_ends[lap - 1]) << lap;
 }
 
 TEST_F(LapsTest, LapTimes) {
@@ -63,6 +124,18 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(lap_time(r, c.lap), c.seconds) << c.lap;
 }
 
+TEST_P(LapShapeTest, LapTimes) {
+  race_start(0, 5, 1000, false);
+  Rider* r = add_rider(0);
+  record_laps(r, {1640, 2920, 4072, 5480});
+  EXPECT_EQ(laps_completed(r), 4);
+  const int lap_ticks[] = {640, 1280, 1152, 1408};
+  for (int lap = 1; lap <= 4; lap++)
+    EXPECT_FLOAT_EQ(lap_time(r, lap), (float)(lap_ticks[lap - 1] * SIM_STEP)) << lap;
+  EXPECT_EQ(lap_time(r, -1), lap_time(r, 4));
+  EXPECT_EQ(lap_time(r, 5), 0);
+}
+
 TEST_F(LapsTest, LapWithAMissingEndHasNoTime) {
   race_start(0, 5, 1000, false);
   Rider* r = add_rider(0);
@@ -73,11 +146,11 @@
   EXPECT_EQ(best_lap_number(r), 0);
 }
 
-TEST_F(LapsTest, BestLap) {
+TEST_P(LapShapeTest, BestLap) {
   race_start(0, 10, 1000, false);
   struct Case {
     const char* name;
-    std::vector<int> lap_ends;  // ticks of gates 1, 4, 7, ...; -1 lost
+    std::vector<int> lap_ends;  // ticks at which laps 1, 2, 3, ... end; -1 lost
     int best;
   };
   const Case cases[] = {
@@ -93,16 +166,7 @@
     race_start(0, 10, 1000, false);
     riders_.clear();
     Rider* r = add_rider(0);
-    std::vector<int> ticks(1 + 3 * (c.lap_ends.size() - 1) + 1, -1);
-    ticks[0] = 1000;
-    for (size_t lap = 0; lap < c.lap_ends.size(); lap++) {
-      ticks[1 + 3 * lap] = c.lap_ends[lap];
-      if (lap > 0) {
-        ticks[3 * lap - 1] = c.lap_ends[lap - 1] > 0 ? c.lap_ends[lap - 1] + 1 : 1;
-        ticks[3 * lap] = c.lap_ends[lap - 1] > 0 ? c.lap_ends[lap - 1] + 2 : 2;
-      }
-    }
-    record(r, ticks);
+    record_laps(r, c.lap_ends);
     EXPECT_EQ(best_lap_number(r), c.best);
   }
 }
@@ -151,7 +215,7 @@
 // A timed race of 10 minutes + 2 laps whose leader has done 6 laps when
 // the time runs out ends after lap 9; a late report of lap 7 done in time
 // moves it one lap on.
-TEST_F(LapsTest, TimedRaceFixesHalfwayAndFinalLap) {
+TEST_P(LapShapeTest, TimedRaceFixesHalfwayAndFinalLap) {
   const int length = seconds_to_ticks(600);  // 76800
   race_start(length, 2, 1664, false);
   Rider* leader = add_rider(0);
@@ -189,3 +253,26 @@
   update_standings();  // nobody finished lap 8 in time
   EXPECT_EQ(race_state().final_lap, 10);
 }
+
+// The gates of a lap under way when the time runs out do not make it a lap
+// done, and crossing its end afterwards does not move the final lap.
+TEST_P(LapShapeTest, TimedRaceCountsOnlyLapsDoneInTime) {
+  const std::vector<int>& ends = GetParam().lap_ends;
+  const int length = seconds_to_ticks(600);
+  race_start(length, 2, 1664, false);
+  Rider* r = add_rider(0);
+  record_laps(r, {10000, 20000});
+  for (int g = ends[1] + 1; g < ends[2]; g++) record_gate_crossing(r, g, 20000 + g);
+  set_tick(length / 2);
+  update_standings();
+  EXPECT_EQ(race_state().halfway_lap, 3);
+  set_tick(length);
+  update_standings();
+  EXPECT_EQ(race_state().final_lap, 5);
+
+  record_gate_crossing(r, ends[2], length + 100);
+  set_tick(length + 100);
+  update_standings();
+  EXPECT_EQ(laps_completed(r), 3);
+  EXPECT_EQ(race_state().final_lap, 5);
+}
